The export check follows every random task over spans of 430 days. However, the dates that correct an every-other-year rule around New Year run to the end of the year `ExceptionSpanEndYear`. Beyond those spans, only two such dates of one 1 January task are checked, so a correction that is wrong or missing decades ahead would go unnoticed.

Please have every-other-year tasks dated from 28 December to 4 January checked through every year up to that end, with years counted and not counted. A fixed 31 December case should join the 1 January one.

The export turns an every-other-year task into a yearly rule with `INTERVAL=2`, and the program decides the parity by the week-numbering year. The two disagree on some dates close to New Year, so the exporter writes `EXDATE` days that counting gets wrong and `RDATE` days that counting misses. As `icalexport.h` documents, these corrections run to the end of `ExceptionSpanEndYear`, which is 2199.

The present checks meet only a small part of that list. The main comparison expands the file over 430 days, and 430 days can hold one turn of the year or two. The fixed row for 1 January 2027 looks for one exception, `20290101`, and one extra date, `20300101`. It asks whether those lines are present and says nothing about later ones.

A concrete failure makes the gap clear. Suppose the exporter stopped correcting after 2030. Counting from 1 January 2027 by two reaches 1 January 2031, a Wednesday that belongs to week 1 of 2031. The task keeps even week-numbering years, so that day is wrong. The fixed row would still pass, because both lines it looks for are there, and a 430-day comparison would notice only if its span happened to contain that day.

One way out would be more spans, or much longer ones, for the external expander. I decide against that. Each span takes a run of a separate Python process over thousands of tasks, and covering the years to 2199 that way would multiply the cost for a question that concerns one kind of rule only.

Another way would be to call `yearCorrections` and compare its two lists with a calculation in the test. That would check the function but not what reaches the file. I prefer to read `DTSTART`, `EXDATE` and `RDATE` from the exported text, because another calendar sees nothing else.

So the check rebuilds the series as a reader of the file would. It begins on the `DTSTART` day, goes two years on until the end of `ExceptionSpanEndYear`, leaves out the `EXDATE` days and puts in the `RDATE` days. It compares this with every year's date whose `yearPeriod` has the same parity as that of the task's own date. This small counting is only valid for the rule it assumes, so the exact `RRULE` line is required as well.

For 1 January 2027 the expected days begin with 2027, whose 1 January counts in 2026. 2028 is out, because its 1 January counts in 2027, and 2029 is out because it counts in 2029 itself. 2030 is in. On the exported side, counting gives 2027, 2029, 2031 and 2033. The exceptions must remove 2029 and 2031, while 2033 stays, since 1 January 2033 still counts in 2032. 2030 has to come from an extra date.

The dates to try run from 28 December to 4 January. The six inner ones can belong to a neighbouring week-numbering year. The two outer ones never can: 28 December is always in the last week of its own year, and 4 January always in week 1. For those two I also require that no corrections are written, because a needless exception would be a mistake even where the resulting days agree. As start years I take 28 in a row, 2020 to 2047. Over 28 years without a skipped leap year, each date meets every weekday in common and in leap years.

The option `countYears` needs both of its values. With it, the task begins on its own date, so the expected days begin in that year. Without it, the task occurs in earlier years too, and the header says that the rule then starts in `EveryYearFloor`, which is 1900. The expected days therefore begin there, and the first day of the parity from 1900 on should be the `DTSTART`. I infer this from the exporter's description, and it fits the promise that the file gives exactly the days of the daily view.

The tasks go through the fixture's writer, as they do elsewhere in this test, so the stored marker comes from the program. One archive per row of data is enough. The tasks are read back once and each is exported alone, which keeps the dates of one event from mixing with those of another. The number of tasks read back is compared too, so that an empty read cannot pass for success. The inserts share one transaction to keep them quick.

The rebuilding loop has one trap. If the `DTSTART` value cannot be read as a whole day, the result is an invalid `QDate`. Its year is 0 and stays 0 after `addYears`, so the loop would never end. The check therefore first requires exactly one start day and requires it to be valid, and it shows the exported text when that fails.

A failure has to say which days are wrong. The daily comparison already builds a list of missing and extra keys, and the new check needs the same for dates. I move this into one template, `difference`, which turns a value into text through `QVariant`: a `qint64` becomes its number and a `QDate` its ISO form. The daily comparison then reports "seed", the day, "missing" and "extra" in the same wording as now. Its condition, `got != expected`, stays.

The fixed rows also deserve a date from the other side of New Year, since they can be read without running anything. 31 December 2025 is a Wednesday in week 1 of 2026, so the task keeps even years. 31 December 2027 is a Friday and counts in 2027, so it has to be an exception. 31 December 2026 and 31 December 2028 count in their own even years and have to be extra dates. The exact lines follow the format that the 1 January row already expects.

Joining the folded lines of the export is now done inside the fixed-row check, and the new check needs it as well. A small function that takes the tasks and the locale serves both, and the text the fixed rows search stays the same. Finally, the comment at the top of the test has to mention the second check, because it describes only the expansion over 430 days. Nothing in the program changes, and every existing expectation remains.

@@ -7,6 +7,10 @@
 // exactly the tasks the daily view selects. The spans hold a leap day and a
 // year of 53 weeks, where counting weeks or years by two goes wrong: a rule
 // that merely approximates the program's parity shows up as a difference.
+//
+// Those 430 days hold one or two turns of the year, while the dates that
+// correct an every-other-year rule run to the end of ExceptionSpanEndYear.
+// A second check therefore follows such rules through every year up to there.
 #include "archivefixture.h"
 
 #include "calendar/dayselection.h"
@@ -78,6 +82,37 @@
         out[QDate::fromString(QString::fromLatin1(parts.value(1)), Qt::ISODate)].insert(*key);
     }
     return out;
+}
+
+// What `got` lacks of `expected` and what it holds beyond it.
+template <typename T>
+QString difference(const std::set<T>& expected, const std::set<T>& got)
+{
+    QStringList missing, extra;
+    for (const T& value : expected)
+        if (!got.count(value))
+            missing << QVariant(value).toString();
+    for (const T& value : got)
+        if (!expected.count(value))
+            extra << QVariant(value).toString();
+    return QStringLiteral("missing %1, extra %2").arg(missing.join(','), extra.join(','));
+}
+
+// The exported text with its folded lines joined.
+QString exportedText(const std::vector<TaskColumns>& tasks, const QLocale& locale)
+{
+    return QString::fromUtf8(exportTasks(tasks, locale).text).remove("\r\n ");
+}
+
+// The whole days on the lines of `property`, one to a line.
+std::set<QDate> daysOf(const QString& text, const QString& property)
+{
+    const QString start = property + QStringLiteral(";VALUE=DATE:");
+    std::set<QDate> days;
+    for (const QString& line : text.split("\r\n"))
+        if (line.startsWith(start))
+            days.insert(QDate::fromString(line.mid(start.size()), QStringLiteral("yyyyMMdd")));
+    return days;
 }
 
 } // namespace
@@ -201,22 +236,75 @@
                 expected.insert(q.fieldByName("codimp").asInteger());
             const std::set<qint64>& got = found[day];
             occurrences += int(expected.size());
-            if (got != expected) {
-                QStringList missing, extra;
-                for (qint64 k : expected)
-                    if (!got.count(k))
-                        missing << QString::number(k);
-                for (qint64 k : got)
-                    if (!expected.count(k))
-                        extra << QString::number(k);
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2: missing %3, extra %4")
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2: %3")
                                      .arg(seed)
-                                     .arg(day.toString(Qt::ISODate), missing.join(','),
-                                          extra.join(','))));
-            }
+                                     .arg(day.toString(Qt::ISODate), difference(expected, got))));
         }
         // Enough falls in the span for the comparison to mean something.
         QVERIFY(occurrences > 20 * Days);
+    }
+
+    // Counts as a reader of the file does: from DTSTART two years on, without
+    // the EXDATE days and with the RDATE days.
+    void everyOtherYearKeepsItsParityToTheEnd_data()
+    {
+        QTest::addColumn<bool>("countYears");
+        QTest::newRow("from its own date on") << true;
+        QTest::newRow("in earlier years too") << false;
+    }
+    void everyOtherYearKeepsItsParityToTheEnd()
+    {
+        QFETCH(bool, countYears);
+        // 28 years bring each date on every weekday, in leap years too.
+        constexpr int StartYears = 28;
+        ArchiveFixture a;
+        store::Query q(a.db);
+        q.setSql({"BEGIN"});
+        q.execSql();
+        for (int i = 0; i < StartYears; ++i) {
+            // 28 December to 4 January.
+            for (int offset = -4; offset < 4; ++offset) {
+                TaskDraft d = draftOn(QDate(2020 + i, 1, 1).addDays(offset));
+                d.everyOther = true;
+                d.countYears = countYears;
+                a.add("Y", d);
+            }
+        }
+        q.setSql({"COMMIT"});
+        q.execSql();
+
+        const std::vector<TaskColumns> tasks = readTaskColumns(a.db);
+        QCOMPARE(int(tasks.size()), StartYears * 8);
+        for (const TaskColumns& task : tasks) {
+            const QDate date = *task.datefull;
+            std::set<QDate> expected;
+            for (int y = countYears ? date.year() : EveryYearFloor; y <= ExceptionSpanEndYear; ++y) {
+                const QDate day(y, date.month(), date.day());
+                if ((yearPeriod(day) - yearPeriod(date)) % 2 == 0)
+                    expected.insert(day);
+            }
+
+            const QString text = exportedText({task}, a.locale);
+            const QString rule = QStringLiteral("RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=%1;BYMONTH=%2")
+                                     .arg(date.day())
+                                     .arg(date.month());
+            QVERIFY2(text.contains("\r\n" + rule + "\r\n"), qPrintable(rule + "\n" + text));
+            const std::set<QDate> start = daysOf(text, "DTSTART");
+            QVERIFY2(start.size() == 1 && start.begin()->isValid(), qPrintable(text));
+            const std::set<QDate> excluded = daysOf(text, "EXDATE");
+            const std::set<QDate> added = daysOf(text, "RDATE");
+            // These two never leave their calendar year: nothing to correct.
+            if (date.day() == 28 || date.day() == 4)
+                QVERIFY2(excluded.empty() && added.empty(), qPrintable(text));
+
+            std::set<QDate> got = added;
+            for (QDate day = *start.begin(); day.year() <= ExceptionSpanEndYear; day = day.addYears(2))
+                if (!excluded.count(day))
+                    got.insert(day);
+            if (got != expected)
+                QFAIL(qPrintable(date.toString(Qt::ISODate) + ": " + difference(expected, got)));
+        }
     }
 
     // The constructions themselves, where a plainer rule would be wrong.
@@ -243,6 +331,13 @@
             << QStringList{"RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=1;BYMONTH=1",
                            "DTSTART;VALUE=DATE:20270101", "EXDATE;VALUE=DATE:20290101",
                            "RDATE;VALUE=DATE:20300101"};
+        // 31 December 2025 belongs to week 1 of 2026: even years again. Those
+        // of 2026 and 2028 are in their own years, and so is that of 2027.
+        QTest::newRow("every other year from 31 December")
+            << "Y" << QDate(2025, 12, 31)
+            << QStringList{"RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=31;BYMONTH=12",
+                           "DTSTART;VALUE=DATE:20251231", "EXDATE;VALUE=DATE:20271231",
+                           "RDATE;VALUE=DATE:20261231", "RDATE;VALUE=DATE:20281231"};
     }
     void rulesFollowTheProgramsParity()
     {
@@ -254,8 +349,7 @@
         d.everyOther = true;
         d.countYears = true;
         a.add(kind, d);
-        const QString text = QString::fromUtf8(
-            exportTasks(readTaskColumns(a.db), a.locale).text).remove("\r\n ");
+        const QString text = exportedText(readTaskColumns(a.db), a.locale);
         for (const QString& line : lines)
             QVERIFY2(text.contains("\r\n" + line + "\r\n"), qPrintable(line + "\n" + text));
     }
